When the random-action test fails, its message gives only the broken rule and the number of the checkpoint, and checkpoints lie 500 actions apart. Nobody can tell which action did the damage. A failure should say after which action the contradiction was first seen and which actions came just before, including what was clicked in modal windows. If the main window does not become active again, the run should stop there and name the latest actions. The closing minimum counts should report the number reached. The random choices, rules and pass conditions must stay as they are.

The random run calls `widerspruch` only when `schritt % 500 == 0`, and once more after the loop. A failing check inside the loop prints the text of the broken rule and the value of `schritt`. That value is where the problem was looked for, not where it arose. Up to 500 actions lie between two looks, and nothing about them is kept, so whoever reads the failure has to replay the run under a debugger and narrow it down by hand.

Take a run in which a click at step 1203 leaves both treble notes visible, and nothing repairs that. The present lines stay silent until step 1500 and then say "after 1500 actions: not exactly one note on the treble staff". Under the new lines the message begins "at step 1500: not exactly one note on the treble staff; first seen broken:". It then repeats the rule and lists the latest actions with the newest first, so the list opens with entry 1203 and the name of the clicked button.

The present wording is also slightly off. `schritt` counts from 0 and the check follows the action, so at the first checkpoint the text would say "after 0 actions" although one has already run. Since the record numbers its entries by step, I word the checkpoint as a step too, and the two numbers can be compared directly.

The obvious alternative is to fail at the first step where `widerspruch` returns a text. I decide against it because that is a stricter test than today's. An action may leave posted events behind that are handled only during a later one, and a state that is inconsistent for that short time passes today unless it falls on a checkpoint. Whether the program has such moments still has to be checked, and a change to the failure text is the wrong place to find out. So I look after every action but judge only at the old places.

This gives the record a simple rule. `Verlauf::merke` receives the result after each action. The first non-empty text is stored together with the actions up to that point, and an empty text clears it. At a checkpoint the current result is non-empty exactly when the stored break is non-empty, because both come from the same call. The verdict is therefore the one the old code reaches, and only the explanation is new.

While a break lasts, `widerspruch` may start to return another message, since it reports only the first rule that fails in its own order. I keep the earliest text rather than the latest, because a second contradiction is often a consequence of the first. The checkpoint message still begins with the contradiction that holds at that moment, so a reader sees both when they differ. The limit is that the step is the one after which the break was first seen. If a posted event does the damage, the cause may lie an action earlier, which is one reason to show several actions and not just one.

The actions have to be recorded before they run. A modal window keeps the action from returning, and `schliesser` works inside that window, so what it does must find an entry already open. Each branch therefore calls `beginne` just before acting, and `schliesser` adds the window and its clicks with `ergaenze`. A zero-delay timer that fires later than the action that armed it adds its text to the action running at that moment, which is where the modal window is actually met.

None of this may disturb the random sequence. The descriptions read only object names, class names, captions, window titles and key sequences, and they draw nothing from `wahl`. In the mouse branch the two draws stay in the existing `childAt` line. I only replace a null `ziel` with the central widget before using it, which is the same target the conditional expression chose before.

A clicked control is described by its object name, followed by its caption if it has one. The buttons of a message box probably have no useful object name, so the class name stands in when the name is empty and the caption tells them apart. I pass captions through `simplified()`, because a line break in one would tear the list apart.

QtTest may cut a long failure text at its end. That settles the order: the broken rule comes first, then the newest action, and the oldest actions are the ones that can be lost. Eight actions are enough to show the lead-up without swamping the log. If a break begins long before the checkpoint, its list is already stored, so later actions cannot push it out.

Calling `widerspruch` after every action costs time, as it looks up many controls by name. The three group rules are needlessly expensive, because they call `el` for member 0 again for every member they compare. I fetch each group once and compare its members with its own first element. The rules and their texts stay the same: a group with members hidden, hidden, shown is still reported, and a group that is wholly shown or wholly hidden still passes. The run will still take longer than before, which I accept for a message that can be acted on.

There is a second weakness in `mitSchliesser`. Its `QVERIFY` sits in a lambda, so a failure returns from the lambda only and the loop carries on with a window that is not active. Later shortcuts may then miss it, and the log fills with effects of the first failure. I give that check a text with the latest actions, and the loop returns as soon as `QTest::currentTestFailed()` is true. Here I use `letzte()` and not the stored break, because the question is what just happened to the window.

The closing checks on modal windows, web launches and played sounds have the same fault on a smaller scale: they say that the count is too low but not what it was. With 7 modal windows the present line reports only that `modale > 10` is false, while the new one adds "only 7 modal windows". The bounds stay at 10, 10 and 1000, and the check on the override cursor keeps its form.

The record's code matters only when something else fails, so a mistake in it would go unnoticed until the worst moment. I add a case that feeds it by hand. It pins the exact text of a first break with a modal addition, that a different later rule does not replace it, that a clean state clears it, that a new break is then recorded afresh, and that old actions drop out of the list. It also checks the naming of an unnamed object and of a caption with a line break. None of this needs a main window, so it does not depend on how the program behaves.

@@ -59,26 +59,79 @@
         return "sign pictures and Vorzeichen " + h.Vorzeichen + " disagree";
     if (!QStringList{"#", "b", "X"}.contains(h.Vorzeichen))
         return "Vorzeichen " + h.Vorzeichen;
-    // These groups are shown or hidden as a whole: every member is compared with member 0.
-    for (auto* b : alle<Form>(kb, "Farbe"))
-        if (b->isHidden() != el<Form>(kb, "Farbe", 0)->isHidden())
-            return "colour band partly shown";
-    for (auto* m : alle<Form>(kb, "T_Markierung"))
-        if (m->isHidden() != el<Form>(kb, "T_Markierung", 0)->isHidden())
-            return "marker dots partly shown";
-    for (auto* t : alle<Knopf>(kb, "aufLinie_Taste"))
-        if (t->isHidden() != el<Knopf>(kb, "aufLinie_Taste", 0)->isHidden())
-            return "note-name ladder partly shown";
+    // These groups are shown or hidden as a whole: every member is compared with member 0. Each
+    // group is looked up once, because the random run asks after every action.
+    auto teilweise = [](const auto& gruppe) {
+        const bool erstes = gruppe.first()->isHidden();
+        return std::any_of(gruppe.begin(), gruppe.end(),
+                           [erstes](const QWidget* w) { return w->isHidden() != erstes; });
+    };
+    if (teilweise(alle<Form>(kb, "Farbe")))
+        return "colour band partly shown";
+    if (teilweise(alle<Form>(kb, "T_Markierung")))
+        return "marker dots partly shown";
+    if (teilweise(alle<Knopf>(kb, "aufLinie_Taste")))
+        return "note-name ladder partly shown";
     // Outside learning mode, every question must have been answered.
     if (h.Beantwortet == false && !lernen)
         return "a question open outside learning mode";
     return {};
 }
 
+// Names a control, window or menu entry for a failure text: its object name, or its class where it
+// has none, and then its caption.
+QString kennung(const QObject* o, const QString& beschriftung = {})
+{
+    QString name = o->objectName();
+    if (name.isEmpty())
+        name = o->metaObject()->className();
+    // A caption may be broken into lines; the failure text wants it on one.
+    if (!beschriftung.isEmpty())
+        name += " \"" + beschriftung.simplified() + "\"";
+    return name;
+}
+
+// The record of a random run: the last actions, and the action after which a contradiction was
+// first seen. It judges nothing itself; a failing check takes its text from here.
+class Verlauf
+{
+public:
+    static constexpr int Laenge = 8; // actions kept
+
+    // Opens the entry of an action, before the action runs.
+    void beginne(int schritt, const QString& tat)
+    {
+        if (m_taten.size() == Laenge)
+            m_taten.removeLast();
+        m_taten.prepend(QString("%1: %2").arg(schritt).arg(tat));
+    }
+    // Adds to the open entry what happened in a modal window while the action ran.
+    void ergaenze(const QString& was) { m_taten.first() += ", " + was; }
+    // Takes what widerspruch said after the action. The first contradiction is kept with the
+    // actions up to it, since a later one may only follow from it; it is forgotten as soon as
+    // every rule holds again.
+    void merke(const QString& fehler)
+    {
+        if (fehler.isEmpty())
+            m_bruch.clear();
+        else if (m_bruch.isEmpty())
+            m_bruch = fehler + "; " + letzte();
+    }
+    // Newest first: QtTest may cut a long text at its end.
+    QString letzte() const { return "last actions, newest first: " + m_taten.join(" | "); }
+    // Empty while every rule holds.
+    const QString& bruch() const { return m_bruch; }
+
+private:
+    QStringList m_taten;
+    QString m_bruch;
+};
+
 } // namespace
 
 // Three stress checks on a full window: random user actions with periodic consistency checks,
-// memory growth over many key clicks, and accessible names for the controls.
+// memory growth over many key clicks, and accessible names for the controls. One more case checks
+// the record from which the random run takes its failure texts.
 class TestRobust : public QObject
 {
     Q_OBJECT
@@ -96,6 +149,8 @@
 
         // Modal windows that open are used a little and closed again from inside.
         int modale = 0;
+        // Only describes the run for a failure text; it draws no random number.
+        Verlauf verlauf;
         // Runs from a zero-delay timer, so it fires inside the event loop of any modal window the
         // action opens. It clicks up to three random usable buttons other than "Verlassen", then
         // accepts a message box or rejects any other dialog.
@@ -104,11 +159,14 @@
             if (!m)
                 return;
             ++modale;
+            verlauf.ergaenze("in window " + kennung(m, m->windowTitle()));
             const auto knoepfe = m->findChildren<QAbstractButton*>();
             for (int i = 0; i < 3 && !knoepfe.isEmpty(); ++i) {
                 auto* k = knoepfe[wahl(int(knoepfe.size()))];
-                if (k->isVisible() && k->isEnabled() && k->objectName() != "Verlassen")
+                if (k->isVisible() && k->isEnabled() && k->objectName() != "Verlassen") {
+                    verlauf.ergaenze("click " + kennung(k, k->text()));
                     QTest::mouseClick(k, Qt::LeftButton);
+                }
             }
             if (auto* box = qobject_cast<QMessageBox*>(m))
                 box->accept();
@@ -123,7 +181,9 @@
             tat();
             if (!f.kb->isActiveWindow()) {
                 f.kb->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(f.kb));
+                // A failure here leaves only this lambda; the loop below then ends the run.
+                QVERIFY2(QTest::qWaitForWindowActive(f.kb),
+                         qPrintable("the main window did not become active again; " + verlauf.letzte()));
             }
         };
 
@@ -154,34 +214,85 @@
                 // This relies on at least one visible, enabled button being present, since wahl
                 // needs n > 0.
                 auto* k = knoepfe[wahl(int(knoepfe.size()))];
+                verlauf.beginne(schritt, "click " + kennung(k, k->text()));
                 mitSchliesser([&] { QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(3, 3)); });
             } else if (art < 8) {
                 QAction* a = aktionen[wahl(int(aktionen.size()))];
+                verlauf.beginne(schritt, "menu " + kennung(a, a->text()));
                 mitSchliesser([&] { a->trigger(); });
             } else if (art < 9) {
                 const QKeySequence& t = tasten[wahl(int(tasten.size()))];
+                verlauf.beginne(schritt, "keys " + t.toString());
                 mitSchliesser([&] { QTest::keySequence(f.kb, t); });
             } else {
                 // Picks a point within 940 x 590 of the client area; where childAt finds no child,
                 // the mouse moves over the client area itself.
                 QWidget* ziel = f.kb->centralWidget()->childAt(QPoint(wahl(940), wahl(590)));
-                QTest::mouseMove(ziel ? ziel : f.kb->centralWidget(), QPoint(2, 2));
-            }
-            // The rules are checked at steps 0, 500, ..., 9500, and once more after the loop.
+                if (!ziel)
+                    ziel = f.kb->centralWidget();
+                verlauf.beginne(schritt, "mouse over " + kennung(ziel));
+                QTest::mouseMove(ziel, QPoint(2, 2));
+            }
+            if (QTest::currentTestFailed())
+                return;
+            // The rules are looked at after every action, so that the record knows where a break
+            // began. They decide at steps 0, 500, ..., 9500, and once more after the loop: between
+            // those steps, an action's posted events may still be on their way.
+            const QString fehler = widerspruch(f.kb, f.haupt);
+            verlauf.merke(fehler);
             if (schritt % 500 == 0) {
-                const QString fehler = widerspruch(f.kb, f.haupt);
-                QVERIFY2(fehler.isEmpty(), qPrintable(QString("after %1 actions: %2").arg(schritt).arg(fehler)));
+                QVERIFY2(fehler.isEmpty(), qPrintable(QString("at step %1: %2; first seen broken: %3")
+                                                          .arg(schritt)
+                                                          .arg(fehler, verlauf.bruch())));
             }
         }
         const QString fehler = widerspruch(f.kb, f.haupt);
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY2(fehler.isEmpty(),
+                 qPrintable(QString("at the end: %1; first seen broken: %2").arg(fehler, verlauf.bruch())));
         QVERIFY(f.kb->isVisible());
         // The run must have met more than 10 modal windows and more than 10 web launches, and must
         // have played more than 1000 sounds.
-        QVERIFY(modale > 10);
-        QVERIFY(fang.urls.size() > 10);
+        QVERIFY2(modale > 10, qPrintable(QString("only %1 modal windows").arg(modale)));
+        QVERIFY2(fang.urls.size() > 10, qPrintable(QString("only %1 web launches").arg(fang.urls.size())));
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(f.ton.gespielt.size() > 1000);
+        QVERIFY2(f.ton.gespielt.size() > 1000, qPrintable(QString("only %1 sounds").arg(f.ton.gespielt.size())));
+    }
+
+    // The record behind the failure texts of the random run, fed by hand.
+    void verlaufNenntDenBruch()
+    {
+        Verlauf v;
+        v.beginne(0, "click A");
+        v.merke({});
+        QVERIFY(v.bruch().isEmpty());
+        // A break is kept with the actions up to it, and with what happened in a modal window.
+        v.beginne(1, "click B");
+        v.ergaenze("in window W");
+        v.merke("rule one");
+        const QString bruch = v.bruch();
+        QCOMPARE(bruch, QString("rule one; last actions, newest first: 1: click B, in window W | 0: click A"));
+        // A later contradiction does not take its place.
+        v.beginne(2, "click C");
+        v.merke("rule two");
+        QCOMPARE(v.bruch(), bruch);
+        QVERIFY(v.letzte().contains("2: click C"));
+        // Once every rule holds again, the next break counts as a new one.
+        v.beginne(3, "click D");
+        v.merke({});
+        QVERIFY(v.bruch().isEmpty());
+        v.beginne(4, "click E");
+        v.merke("rule two");
+        QVERIFY(v.bruch().startsWith("rule two; last actions, newest first: 4: click E"));
+        // After as many further actions as are kept, the older ones are gone.
+        for (int i = 5; i < 5 + Verlauf::Laenge; ++i)
+            v.beginne(i, "move");
+        QVERIFY(v.letzte().contains("5: move"));
+        QVERIFY(!v.letzte().contains("4: click E"));
+        // An object without a name goes by its class; a caption stays on one line.
+        QObject o;
+        QCOMPARE(kennung(&o), QString("QObject"));
+        o.setObjectName("TheKey(3)");
+        QCOMPARE(kennung(&o, "a\nb"), QString("TheKey(3) \"a b\""));
     }
 
     void speicherBeiTastenklicks()
